Two checks around the window count of a queue entry report problems badly. A reader that answers 0 with a count that is unset or too large makes the test helper run outside its buffer instead of failing with a message. The check that the writer refuses one window too many can also pass for another reason, such as a failed open. Both should fail clearly and for the right cause.

The helper `get` starts `count` at -1 and uses it as soon as `e.result` is 0. The comment above that line already knows that -1 gives a range that ends before it begins, but it only considers the error case. A reader that answers 0 and forgets to fill in the count, or fills in too much, leads straight to `buf.begin() + count` outside the buffer. That is undefined behaviour in the test itself, so the likely outcome is a crash or an exception from `assign`, with no hint that the window count is at fault.

The second weak spot is the writer's refusal at the end of the window count test. The result of `QUE_que_FileOpen` goes unchecked into `QUE_que_PutQueue`, and 14 is the only error result the writer has. With a null handle the call probably answers 14 too, so the check would pass without testing the limit. The arguments blur the cause further: `m` and `f` are whatever the earlier reads left behind, and the surplus record still carries the marker view -7. A writer that objected to any of these would look as if it had counted correctly.

In `get` I return early on an error, as before with empty windows, and then test the count against 0 and `QUE_MAX_WINDOWS`, which is 256. `get` returns an `Entry`, so a fatal `ASSERT_` macro cannot be used there, and `ADD_FAILURE` with a message fits. With result 0 and count -1, the present line builds a range of length -1. The new lines record "QUE_que_GetQueue answered 0 with a window count of -1, expected 0 to 256" and hand back the entry without windows. A count of 257 is reported in the same way, while 0 and 256 still pass. I leave `e.result` at 0, because that is what the reader really answered.

For the writer, checking the handle alone would leave the doubt about the arguments. I therefore give every record in `ws` an ordinary view number and plain values, and use a simple model entry. The same data is first written with exactly `QUE_MAX_WINDOWS` windows, which has to give 0, and then with one more, which has to give 14. Since the two calls differ only in the count, the refusal can only be about the count. Each open is asserted with a message that says which step failed.

The accepted block is also closed and read back through `get`, so a writer that answers 0 but drops windows is caught as well. I put the accepted and the refused call on separate opens, because what a refused call leaves in the file or does to its handle is not something this test should depend on. The marker can safely be overwritten at this point, as its check has already run. None of this asks anything new of the program: 256 is the documented maximum for one entry, and the refusal of 257 is already expected.

@@ -77,7 +77,15 @@
   e.result = QUE_que_GetQueue(q, &e.kind, &e.model, &e.file, &count, buf.data());
   // The count is used only after a success. On an error it may still be -1, which would give a
   // range that ends before it begins.
-  if (e.result == 0) e.windows.assign(buf.begin(), buf.begin() + count);
+  if (e.result != 0) return e;
+  // A success with a count that was not filled in, or that exceeds the buffer, is reported here
+  // instead of running outside the buffer.
+  if (count < 0 || count > QUE_MAX_WINDOWS) {
+    ADD_FAILURE() << "QUE_que_GetQueue answered 0 with a window count of " << count
+                  << ", expected 0 to " << QUE_MAX_WINDOWS;
+    return e;
+  }
+  e.windows.assign(buf.begin(), buf.begin() + count);
   return e;
 }
 
@@ -284,9 +292,27 @@
   EXPECT_EQ(ws[QUE_MAX_WINDOWS].view, -7);
   QUE_que_FileClose(q);
 
-  // The writer refuses what no reader would take.
+  // The writer takes a block of exactly the limit. Every record is a valid one, so that the two
+  // calls of the writer differ in nothing but the count.
+  for (int i = 0; i <= QUE_MAX_WINDOWS; ++i) ws[i] = window(i + 1, 1, 1, 1, 1, 1, 1, 0, 1);
   q = QUE_que_FileOpen(d.path, QUE_MODE_WRITE);
-  EXPECT_EQ(QUE_que_PutQueue(q, 0, m, f, QUE_MAX_WINDOWS + 1, ws.data()), 14);
+  ASSERT_NE(q, nullptr) << "open for writing the full block";
+  EXPECT_EQ(QUE_que_PutQueue(q, QUE_KIND_MODEL, model("A", "G", "U", "M"), QueFile{},
+                             QUE_MAX_WINDOWS, ws.data()), 0);
+  EXPECT_EQ(QUE_que_FileClose(q), 0);
+  q = QUE_que_FileOpen(d.path, QUE_MODE_READ);
+  ASSERT_NE(q, nullptr) << "open for reading the full block back";
+  Entry e = get(q);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.windows.size(), static_cast<std::size_t>(QUE_MAX_WINDOWS));
+  QUE_que_FileClose(q);
+
+  // The writer refuses what no reader would take. Without the check of the handle, a failed open
+  // could pass for the refusal.
+  q = QUE_que_FileOpen(d.path, QUE_MODE_WRITE);
+  ASSERT_NE(q, nullptr) << "open for writing one window too many";
+  EXPECT_EQ(QUE_que_PutQueue(q, QUE_KIND_MODEL, model("A", "G", "U", "M"), QueFile{},
+                             QUE_MAX_WINDOWS + 1, ws.data()), 14);
   QUE_que_FileClose(q);
 }
 
